The argument tests barely check what text comes out of invalid UTF-8. For those table entries the text only has to differ from Qt's own decoding, so a wrong mapping can pass as long as it is reversible. The single-surrogate rule is spelled out just for the byte 0xFF. The tests should state the exact UTF-16 text expected for each invalid entry and cover each byte from 0x80 to 0xFF on its own between ASCII neighbours. They should also cover a foreign byte directly beside a four-byte character, and failures should stay readable.

The promise of argumentFromBytes is precise: valid UTF-8 becomes its characters, and each byte that is not part of valid UTF-8 becomes one lone surrogate from U+DC80 to U+DCFF. The table test states much less than that for invalid input. Its else branch contains the single check EXPECT_NE(text, utf8), which says what the text is not and leaves open what it is.

That inequality is easy to satisfy. Qt puts replacement characters where it finds invalid UTF-8, so any text without them differs from Qt's result. Together with a round trip back to the bytes, this accepts any mapping that argumentBytes can reverse, including mappings that break the documented rule. I do not think the program has such a fault; the weakness is that the tests would probably miss one if it came in later.

Take the entry "surrogate in UTF-8", the bytes ED A0 80. A lenient decoder could turn them into the single unit D800, and a matching encoder could write ED A0 80 again. That text is not what Qt gives, so the present check accepts it, although three foreign bytes have become one unit. With the expected units in the table, the text has to be DCED DCA0 DC80, and D800 fails.

The entry "cut sequence before ASCII" shows a second gap. Its bytes are E2 82 followed by the letter z. A decoder that trusts the length announced by E2 could escape the z as well and produce DCE2 DC82 DC7A. This also differs from Qt's decoding, so EXPECT_NE lets it through. The new expectation is DCE2 DC82 007A, so the z has to survive as an ordinary character.

I write the expected units out as literals next to the bytes. I could compute them in the test, but that needs a second UTF-8 validator, and a mistake shared with the real one would go unnoticed. Literals are also easy to check by eye, because each foreign byte appears as the low half of its unit. The valid entries need none of this: the comment on the utf8 flag already says that their text is what a UTF-8 decoder makes of it. The units member therefore has an empty default, and those rows stay as they are. If someone later adds an invalid row and forgets the units, the comparison with the empty default fails, so the omission shows.

I keep EXPECT_NE as well. It documents why Qt's own decoding is not good enough, and the exact comparison stands beside it. The comparison goes through a small helper, hexUnits, which prints each UTF-16 unit as four hex digits. Lone surrogates are not printable text, so comparing the QString objects directly could give a failure message that nobody can read. The bytes are already compared as hex for the same reason, and the comment at the top of the file now mentions both.

Two rows are worth adding, because surrogates have two roles in this scheme. The four-byte sequence F0 9F 93 BB is U+1F4FB, which UTF-16 stores as D83D DCFB. Its low half lies inside the range used for foreign bytes, so argumentBytes has to recognise the pair before it treats a unit as an escaped byte. With 0xFF directly after the character the units are D83D DCFB DCFF, and with 0xFF directly before it they are DCFF D83D DCFB. An encoder that pairs the wrong neighbours, or that reads DCFB as the byte FB, would break the round trip on these rows.

The separate surrogate test has a similar limit: its escaped unit is 0xDCFF, for the byte 0xFF. Errors in such mappings tend to sit at the edges of lead-byte ranges, for example at 0xC2 or 0xF5, or at the first continuation byte 0x80. There are only 128 candidates, so a loop over all of them is cheaper than an argument about which ones matter. Each byte stands between a and z, where it cannot form a valid sequence, and so it must become 0xDC00 plus its value. For 0x80 the units are 0061 DC80 007A, and for 0xE9 they are 0061 DCE9 007A.

The z after the byte matters, because a lead byte such as 0xE9 then meets a follower that is not a continuation byte. A decoder that skips ahead by the announced length would lose or escape the z here. The loop also converts the text back and compares the bytes, so both directions are covered for each value. SCOPED_TRACE names the bytes, which makes a failing value easy to identify among the 128.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. Nothing outside the tests has to change. The helper needs no new include, since std::u16string comes from the string header and toStdU16String is a member of QString.

@@ -2,7 +2,8 @@
  * Checks that argumentFromBytes and argumentBytes carry any byte string into a QString and back
  * unchanged, and that valid UTF-8 becomes the text a UTF-8 decoder gives. Each foreign byte
  * becomes a single lone surrogate. parseCommandLine then keeps such bytes in path options and in
- * the quote of a refused value. Bytes are compared as hex text, so a failure shows them readably.
+ * the quote of a refused value. Bytes are compared as hex text, and so are the UTF-16 units that
+ * invalid UTF-8 becomes, so a failure shows them readably.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
   return out;
 }
 
+// Writes each UTF-16 unit as four lowercase hex digits and a space, so "a" followed by the lone
+// surrogate 0xDCFF gives "0061 dcff ".
+std::string hexUnits(const std::u16string& units) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : units) {
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) out += digits[(unit >> shift) & 0xFU];
+    out += ' ';
+  }
+  return out;
+}
+
 TEST(ArgumentBytes, EveryByteStringComesBackAsGiven) {
   struct Case {
     const char* name;
     std::string bytes;
     bool utf8;  // valid UTF-8: the text is what a UTF-8 decoder makes of it
+    std::u16string units = {};  // for invalid UTF-8: exactly the text expected
   };
   const Case table[] = {
       {"ASCII", "/tmp/a b.trc", true},
@@ -44,17 +58,21 @@
       {"three-byte UTF-8", "\xe2\x82\xac", true},
       {"four-byte UTF-8", "/tmp/\xf0\x9f\x93\xbb", true},
       {"largest code point", "\xf4\x8f\xbf\xbf", true},
-      {"0xFF", "/tmp/\xff.trc", false},
-      {"lone continuation byte", "\x80", false},
-      {"0xFE", "\xfe", false},
-      {"overlong slash", "\xc0\xaf", false},
-      {"overlong three-byte", "\xe0\x80\xaf", false},
-      {"surrogate in UTF-8", "\xed\xa0\x80", false},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"cut sequence at the end", "a\xe2\x82", false},
-      {"cut sequence before ASCII", "\xe2\x82z", false},
-      {"what an escaped byte would look like in UTF-8", "\xed\xb3\xbf", false},
-      {"Latin-1 text", "caf\xe9", false},
+      {"0xFF", "/tmp/\xff.trc", false, u"/tmp/\xdcff.trc"},
+      {"lone continuation byte", "\x80", false, u"\xdc80"},
+      {"0xFE", "\xfe", false, u"\xdcfe"},
+      {"overlong slash", "\xc0\xaf", false, u"\xdcc0\xdcaf"},
+      {"overlong three-byte", "\xe0\x80\xaf", false, u"\xdce0\xdc80\xdcaf"},
+      {"surrogate in UTF-8", "\xed\xa0\x80", false, u"\xdced\xdca0\xdc80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false, u"\xdcf4\xdc90\xdc80\xdc80"},
+      {"cut sequence at the end", "a\xe2\x82", false, u"a\xdce2\xdc82"},
+      {"cut sequence before ASCII", "\xe2\x82z", false, u"\xdce2\xdc82z"},
+      {"what an escaped byte would look like in UTF-8", "\xed\xb3\xbf", false,
+       u"\xdced\xdcb3\xdcbf"},
+      {"Latin-1 text", "caf\xe9", false, u"caf\xdce9"},
+      // The character is the pair D83D DCFB, whose second half looks like an escaped 0xFB.
+      {"0xFF after four-byte UTF-8", "\xf0\x9f\x93\xbb\xff", false, u"\xd83d\xdcfb\xdcff"},
+      {"0xFF before four-byte UTF-8", "\xff\xf0\x9f\x93\xbb", false, u"\xdcff\xd83d\xdcfb"},
       {"embedded NUL", std::string("a\0b", 3), true},
       {"empty", "", true},
   };
@@ -70,6 +88,8 @@
       // For invalid input the text must differ from Qt's own decoding, which cannot give the bytes
       // back.
       EXPECT_NE(text, utf8);
+      // Any other reversible mapping would differ as well, so the units are checked one by one.
+      EXPECT_EQ(hexUnits(text.toStdU16String()), hexUnits(c.units));
     }
   }
 }
@@ -82,6 +102,17 @@
   // character U+00FC.
   EXPECT_EQ(text[1].unicode(), 0xDCFF);
   EXPECT_EQ(text[2].unicode(), 0x00FC);
+
+  // Between two ASCII characters no byte from 0x80 up is valid UTF-8, so each becomes 0xDC00 plus
+  // its value and leaves its neighbours alone.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = {'a', static_cast<char>(b), 'z'};
+    SCOPED_TRACE(hex(bytes));
+    const std::u16string expected = {u'a', static_cast<char16_t>(0xDC00U + b), u'z'};
+    const QString between = argumentFromBytes(bytes);
+    EXPECT_EQ(hexUnits(between.toStdU16String()), hexUnits(expected));
+    EXPECT_EQ(hex(argumentBytes(between)), hex(bytes));
+  }
 }
 
 TEST(ArgumentBytes, PathsInTheOptionsAreTheBytesGiven) {
